The popover menu test should fail if an entry's action runs while the menu is still showing. Today the only action that looks at this is never run, so the documented order, close first and then act, goes unchecked. Cover both entries of the first menu.

The two actions in the first menu are not equal. The "扫一扫" action asks PopoverMenu::visibleMenu and logs "open" or "scan", while the "常用功能" action logs "often" unconditionally. The log is then expected to hold just "often", so the action that looks at the menu has not run by that point. The later check that visibleMenu is null runs after the tap is over, so it shows that the menu closed, but not that it closed before the action.

Suppose the menu ran the action first and closed afterwards. With the present actions, tapping the second entry still logs "often", and the null check afterwards still passes. If both actions look at the menu, the same fault logs "open" and the comparison with "often" fails. With the order that PopoverMenu.h documents, the log reads "often" as before.

I could simply tap the first entry instead of the second, but then the second would lose its coverage. I prefer one small helper that builds the action from a name, so both entries make the same observation, and a second showing of the same entries in which the first one is tapped. That also covers the entry with a picture. The entries go into a vector because showFromView takes its items by value, so the same list can be used twice. I advance the clock by a second before the extra tap, as the test already does before the tap outside, so that it counts as a separate tap.

The extra tap makes the log "often", "scan", so the check after the outside tap has to expect two names instead of one, and its comment has to change too. That check keeps its meaning: the outside tap must not add anything to the log. The single-entry menu used there can keep its plain action, because any run of it would make the count three.

@@ -423,10 +423,14 @@
   auto add = UIButton::create(CGRectMake(320, 20, 44, 44));
   screen->addSubview(add);
   std::vector<std::string> log;
-  auto menu = PopoverMenu::showFromView(
-      add, {{UIImage::imageWithColor(UIColor::blueColor(), {20, 20}), "扫一扫",
-             [&] { log.push_back(PopoverMenu::visibleMenu(*window) ? "open" : "scan"); }},
-            {nullptr, "常用功能", [&] { log.push_back("often"); }}});
+  // An action logs its name when the menu has closed before it runs, and "open" when it has not.
+  auto logAs = [&](const char* name) {
+    return [&, name] { log.push_back(PopoverMenu::visibleMenu(*window) ? "open" : name); };
+  };
+  const std::vector<PopoverMenuItem> entries = {
+      {UIImage::imageWithColor(UIColor::blueColor(), {20, 20}), "扫一扫", logAs("scan")},
+      {nullptr, "常用功能", logAs("often")}};
+  auto menu = PopoverMenu::showFromView(add, entries);
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->pointsDown());  // below the button, arrow up
   // The button reaches x = 364, close to the right edge, so the menu is held back to keep 8 points
@@ -438,13 +442,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"often"}));
   EXPECT_EQ(PopoverMenu::visibleMenu(*window), nullptr);
 
+  // The same entries again, this time tapping the one with a picture.
+  menu = PopoverMenu::showFromView(add, entries);
+  RunLoop::advance(1);
+  const CGRect top = menu->frameOfItem(0);
+  TouchDriver::tapAt(*window, {CGRectGetMidX(top), CGRectGetMidY(top)});
+  EXPECT_EQ(log, (std::vector<std::string>{"often", "scan"}));
+
   menu = PopoverMenu::showFromView(add, {{nullptr, "扫一扫", [&] { log.push_back("scan"); }}});
   RunLoop::advance(1);
   TouchDriver::tapAt(*window, {20, 600});  // outside the entries
   EXPECT_EQ(PopoverMenu::visibleMenu(*window), nullptr);
-  // The tap outside closed the menu without running an entry: the log still has only the one from
+  // The tap outside closed the menu without running an entry: the log still has only the two from
   // before.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 2u);
 
   // No room below: it opens above, pointing down.
   auto low = UIButton::create(CGRectMake(100, 640, 44, 27));
